The update window shows its progress only inside itself. It is borderless and the user cannot close it, so people switch to other work while the new version downloads. Its taskbar button then says nothing: not how far the download is, not that the program is waiting for a server or checking the file, and not that an attempt failed and a message box is waiting. Show these stages on the window's taskbar button, including after the shell restarts. The progress bar, the per cent text, the messages and the order of the attempts stay as they are.

The update window already knows everything a user wants to know about the download, but it tells only those who are looking at it. `ShowProgress` moves the bar 进度条1 and writes the per cent into 标签_进度, and the failure paths open a message box. Nothing goes to the taskbar button. The window refuses a user's close, so the natural thing to do during a long download is to bring another program to the front, and then the one part of this window that is still in sight carries no information.

The stages worth showing follow from the handlers. `BeginNextAttempt` starts a wait and then a request that stays silent until the server answers. `ShowProgress` has a real per cent. `OnDownloadFinished` hands the file to a thread that hashes it and then waits before the hand-over. `OnAttemptFailed`, the give-up branch of `BeginNextAttempt` and `OnStartFailed` each open a message box. Windows has a matching taskbar state for each: indeterminate for the two silent stages, normal with a value for the transfer, and error for the three failures.

The system interface for this is `ITaskbarList3`, with `SetProgressState` and `SetProgressValue`. An alternative is to put the per cent into the caption, because the taskbar can show that as well. I reject it because `OnCreated` sets the caption to the announced version, and replacing that text would change what the window says today. A caption also cannot mark a failure in colour, and it is not seen at all when taskbar buttons show icons only.

The interface has one timing rule. The shell accepts calls for a window only once its taskbar button exists, and it announces that with the registered message `TaskbarButtonCreated`. `OnCreated` runs before `Open` shows the window, so the first stage is always set before there is a button. The object that talks to the taskbar therefore records the latest state and value at every call, passes them on only when it holds the interface, and applies the recorded pair when the message arrives.

The same rule covers a restart of the shell. The new taskbar creates the button again and sends the message again, and the button starts without any progress. On each such message I drop the old interface pointer, create a new one and apply the recorded state. Without this, a button recreated during the hash would stay plain until the next stage, and a failure whose box is already open would never turn red again.

The message number is only known at run time, so it cannot be a `case` label in `OnMessage`. I compare it before the `switch` and return true with `result` at 0, as the handled messages there do. If the client runs elevated, the shell runs at a lower integrity level and its message would be filtered out, so I allow this single message for this single window with `ChangeWindowMessageFilterEx`.

The object has to live somewhere between the handlers. A member of `UpdateWindow` would be the obvious place, but it would draw the shell's COM types into the class declaration for something that only this implementation needs. A global would tie the state to the process instead of to the window. A window property fits better: it belongs to the handle, the handlers reach it through `Handle()`, and `OnDestroyed` can remove and delete it. `OnDestroyed` already passes `Handle()` to `KillTimer`, so the handle should still be valid there.

COM has to be initialised on the thread that uses the interface. Whether the application already does that on its user-interface thread is something I would still check, but the code does not need to depend on it. `CoInitializeEx` is counted per thread, so a successful call is balanced by one `CoUninitialize`. If the thread is already in the other apartment model the call fails, COM stays usable, and no uninitialise is due. The apartment is declared before the interface pointer in the object, so the pointer is released first. For the pointer itself I use `UniqueHandle` with its own traits, which is the extension that template is meant for.

Every step may fail without harm to the update. If the interface cannot be created or `HrInit` fails, the pointer stays empty and later calls only record. If the property cannot be set, the lookup gives null and the helper returns. The update itself does not depend on any of these results, because the taskbar is only a second display.

There are two details in how the values are sent. `SetProgressValue` turns an indeterminate button back into a normal one, so I send a value only with the normal and error states. And a failure can come before the first byte, for example when the server refuses the request. An error state with value 0 would colour nothing, so the error state always fills the whole button. It says that something failed, not how far the transfer came.

Take a progress message with 42 for the current attempt. Today the bar goes to 42, the label reads "42%", and the taskbar button stays plain. With the change the bar and the label get the same values, and the button also gets the normal state with 42 of 100. If that attempt then fails, today `DeleteAttemptFile` runs and the box opens with no sign on the button. Afterwards the same happens in the same order, except that the button is fully red before the box opens.

The order matters at the failure points because `showMessage` is modal by default and does not return until the user answers. The error state therefore has to be set before it. After the box of a failed attempt is closed, `BeginNextAttempt` either replaces red with the indeterminate state or keeps red while the give-up message is open. The stale-attempt checks stay in front of the new calls in `OnAttemptFailed`, `OnDownloadFinished` and `OnStartFailed`, so a late message from an earlier attempt cannot recolour the button of the current one.

The per cent calls should cost little. `ShowProgress` runs once for each progress message it gets, and the download callback probably posts only when the whole per cent changes, so an attempt makes roughly a hundred short calls. All of them come from window handlers on the user-interface thread. The worker in `OnDownloadFinished` does not touch the taskbar object, so the object needs no lock.

A test can hardly read the colour of a taskbar button, but it can pin down what must not break. It should send the registered `TaskbarButtonCreated` message to an open window twice, between progress messages, and check that the bar and the label still show the last per cent. It should destroy the window in each stage and check that `endProgram` still runs. The existing cases for failed attempts, giving up and a program that cannot start should pass unchanged, because neither the messages nor their order differ. The colours themselves need a look by hand, including one restart of the shell during a download.

@@ -1,6 +1,8 @@
 #include "update/update_window_win.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <memory>
 #include <thread>
@@ -27,6 +29,103 @@
 constexpr UINT kFinishedMessage = WM_APP + 73;
 constexpr UINT kReplacedMessage = WM_APP + 74;
 constexpr UINT kStartFailedMessage = WM_APP + 75;
+
+// The window property that holds the window's TaskbarProgress.
+constexpr wchar_t kTaskbarProperty[] = L"TaskbarProgress";
+
+// The shell sends it once the window's taskbar button exists, and again when
+// a restarted shell made the button anew; before it, the button takes no
+// progress.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// COM on this thread for the object's life. A thread that is already in the
+// other apartment model can use COM too, but owes no CoUninitialize.
+class ComApartment {
+ public:
+  ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+
+ private:
+  bool entered_;
+};
+
+struct TaskbarListTraits {
+  using Handle = ITaskbarList3*;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle handle) { handle->Release(); }
+};
+
+// The progress on one window's taskbar button. Keeps the latest state, so a
+// button that appears later (or again) shows it at once. Failures are
+// ignored: the window itself shows the same. Window's thread only.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND window) : window_(window) {}
+
+  void OnButtonCreated() {
+    list_.Reset();
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) return;
+    list_.Reset(list);
+    if (FAILED(list->HrInit())) {
+      list_.Reset();
+      return;
+    }
+    Apply();
+  }
+
+  void Set(TBPFLAG state, int percent) {
+    state_ = state;
+    percent_ = percent;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    if (!list_) return;
+    list_.Get()->SetProgressState(window_, state_);
+    // A value would turn an indeterminate button back into a normal one.
+    if (state_ == TBPF_NORMAL || state_ == TBPF_ERROR) {
+      list_.Get()->SetProgressValue(window_, static_cast<ULONGLONG>(percent_), 100);
+    }
+  }
+
+  HWND window_;
+  ComApartment apartment_;  // before list_: left only after its release
+  UniqueHandle<TaskbarListTraits> list_;
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  int percent_ = 0;
+};
+
+// Null when the window has none.
+TaskbarProgress* TaskbarProgressOf(HWND window) {
+  return static_cast<TaskbarProgress*>(GetPropW(window, kTaskbarProperty));
+}
+
+void AttachTaskbarProgress(HWND window) {
+  auto progress = std::make_unique<TaskbarProgress>(window);
+  if (!SetPropW(window, kTaskbarProperty, progress.get())) return;
+  progress.release();  // the property owns it until DetachTaskbarProgress
+  // An elevated window would not get the shell's message otherwise.
+  ChangeWindowMessageFilterEx(window, TaskbarButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
+}
+
+void DetachTaskbarProgress(HWND window) {
+  delete static_cast<TaskbarProgress*>(RemovePropW(window, kTaskbarProperty));
+}
+
+// Without a per cent an error fills the whole button: an attempt may fail
+// before its first byte, and an empty bar would show no colour.
+void ShowOnTaskbar(HWND window, TBPFLAG state, int percent = 100) {
+  if (TaskbarProgress* progress = TaskbarProgressOf(window)) progress->Set(state, percent);
+}
 
 bool PathExists(const std::string& path) {
   return GetFileAttributesW(ToWideText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -96,16 +195,23 @@
 void UpdateWindow::OnCreated() {
   if (services_.applySkin) services_.applySkin(Handle());
   SetCaption("New!  V" + claim_.version);
+  AttachTaskbarProgress(Handle());
   BeginNextAttempt();
 }
 
 void UpdateWindow::OnDestroyed() {
   KillTimer(Handle(), kAttemptTimer);
+  DetachTaskbarProgress(Handle());
   if (services_.endProgram) services_.endProgram();
 }
 
 bool UpdateWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   result = 0;
+  // Registered at run time, so it cannot be a case below.
+  if (message == TaskbarButtonCreatedMessage()) {
+    if (TaskbarProgress* progress = TaskbarProgressOf(Handle())) progress->OnButtonCreated();
+    return true;
+  }
   switch (message) {
     case kProgressMessage:
       if (wParam == attempt_) ShowProgress(static_cast<int>(lParam));
@@ -131,11 +237,14 @@
   std::optional<std::string> address = attempts_.Next();
   if (!address) {
     givingUp_ = true;
+    ShowOnTaskbar(Handle(), TBPF_ERROR);
     if (services_.showMessage) services_.showMessage(Handle(), kGiveUpText, MB_ICONERROR | MB_OK);
     if (services_.endProgram) services_.endProgram();
     return;
   }
   ++attempt_;
+  // No per cent is known until the server answers.
+  ShowOnTaskbar(Handle(), TBPF_INDETERMINATE);
   SendMessageW(Control("进度条1"), PBM_SETPOS, 0, 0);
   StartTimer(kAttemptTimer, services_.timings.beforeAttempt, [this, next = *address] {
     StopTimer(kAttemptTimer);
@@ -163,11 +272,14 @@
 void UpdateWindow::ShowProgress(int percent) {
   SendMessageW(Control("进度条1"), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
   SetText("标签_进度", std::to_string(percent) + "%");
+  ShowOnTaskbar(Handle(), TBPF_NORMAL, percent);
 }
 
 void UpdateWindow::OnAttemptFailed(WPARAM attempt) {
   if (attempt != attempt_ || givingUp_) return;
   DeleteAttemptFile();
+  // Before the message box, which waits for the user.
+  ShowOnTaskbar(Handle(), TBPF_ERROR);
   if (services_.showMessage) services_.showMessage(Handle(), kAttemptFailedText, MB_OK);
   BeginNextAttempt();
 }
@@ -181,6 +293,8 @@
 
 void UpdateWindow::OnDownloadFinished(WPARAM attempt) {
   if (attempt != attempt_) return;
+  // Checking and handing over have no per cent of their own.
+  ShowOnTaskbar(Handle(), TBPF_INDETERMINATE);
   // The hash of a large file takes a moment, and the hand-over waits: both
   // off the window's thread. The worker owns copies of what it uses.
   std::thread([window = Handle(), attempt, target = target_, claim = claim_, services = services_] {
@@ -210,6 +324,7 @@
 void UpdateWindow::OnStartFailed(WPARAM attempt) {
   if (attempt != attempt_) return;
   givingUp_ = true;
+  ShowOnTaskbar(Handle(), TBPF_ERROR);
   if (services_.showMessage) {
     services_.showMessage(Handle(), std::string(kStartFailedText) + FromWideText(target_, CP_UTF8),
                           MB_ICONERROR | MB_OK);
